The tests of the ALTER TABLE plan check column names, sources and the in-place flag, but not the keys. The cases that add or drop a constraint would therefore pass even if the plan ignored the statement. The declaration of an added column and the question of whether the old rows are counted go unchecked too. Please cover these, along with statements that add two columns and a second change planned on the table that a first one left. A wrong plan here means a rebuilt table with the wrong keys or columns. Keep the existing checks as strict as they are.

The weak spot shows best in two of the existing cases. `ADD CONSTRAINT UQ_Salary UNIQUE (Salary)` and `DROP CONSTRAINT PK_Person` both expect the names `PerNo|Name|Salary`, the three quoted sources and an in-place flag of false. Those are exactly the values that a planner would give if it copied the old table and did nothing else. The only visible result of either statement is in the keys, and the loop never reads them.

The plan's header states two things that these tests leave open. It says that new keys in the planned table have `object_id` 0, and it says that `row_count` is asked only when a NOT NULL column without a default is added. The second statement is repeated here in a comment next to the lambda, but the lambda just returns a number. If the planner counted rows for every statement, the results would look the same.

So each plan case needs two more expectations: the keys after the change, and whether the row count is consulted. I want them in the existing `Case` table instead of a parallel test, because the statements are already there and a reader should see the whole expected plan in one place. Most statements leave the key alone and do not count rows, so both new members get default values. Only the cases that differ have to spell them out, and the other rows of the table stay as they are.

For the keys I render each one as text holding its id, name, kind and columns, and join them with the existing `Joined`. That follows the way this file already compares names and sources, and a failure prints the whole list. With the id in the text, `PK_Person` must keep its 7 and a new key must carry 0. Comparing `KeyInfo` structs directly is not possible without an equality operator, and `catalog.h` declares none.

Take `DROP CONSTRAINT PK_Person` on five rows. Under the present lines a plan that still holds the primary key passes. Under the new lines `KeysOf` gives `7 PK_Person PRIMARY KEY (PerNo)` for such a plan, while the case expects an empty string, so it fails. For `ADD CONSTRAINT UQ_Salary UNIQUE (Salary)` the expected text is the old key, a bar, and `0 UQ_Salary UNIQUE (Salary)`. A planner that forgets the constraint or marks it as primary no longer gets through.

Counting the calls of `row_count` needs a counter in the lambda, and the parse-and-plan sequence is already written out at several places. I put that sequence into one small helper that takes the old table, the tail of the statement, the reported number of rows and an optional counter. The `Batch` can die when the helper returns, because `AlterPlan` holds an `ObjectInfo`, strings and a flag by value, and nothing in it points into the syntax tree.

I compare `asked > 0` with a boolean instead of expecting an exact number of calls. The header promises when the count is asked, not how often, and a planner that asks once per NOT NULL column is still correct. For the refusals the expected value is exactly zero. None of those statements adds a NOT NULL column without a default, so the existing comment that none of them reaches `row_count` becomes something the test checks.

Moving the parse into the helper has a consequence that I have to watch. In the refusal loop `ParseBatch` now runs inside the `try`, so a syntax error would arrive in the `catch` as a `DbError`. It would still fail, because its text would have to equal SQL Server's refusal word for word. The last check is more delicate: it uses `EXPECT_THROW` without looking at the message, so a parse error alone could satisfy it.

That is why the last check also expects `asked` to be greater than zero. With one reported row, `ADD Code int NOT NULL` must throw, and it must have consulted the row count first. A syntax error never gets that far, so the check stays at least as strict as it is with the parse outside. I do not pin the message here, since the present test does not state it and I have no reason to guess at it.

Two columns in one ADD deserve cases of their own. `ADD A int, B varchar(5)` should stay in place with two NULL sources, since both columns are nullable. `ADD Code int NOT NULL, Note varchar(10)` on an empty table should not, although its last column could be added in place alone. The pair catches a planner that lets the last column decide the flag. The same mixed statement with one row has to be refused, so the nullable neighbour cannot hide the NOT NULL column. The comment that only the first case stays in place becomes false and has to be reworded.

The declaration of an added column is the next gap. `ADD Kind int NOT NULL DEFAULT 0` is checked only through its name, its source `0` and the flag, so a plan that makes the column nullable would pass. A separate test adds `Note varchar(10)` and `Kind int NOT NULL DEFAULT 0` together and reads the type, the length, the nullability, the default and the column ids 4 and 5. It then adds `IDENTITY(100,10)`. The existing identity case uses `(1,1)`, which are also the default values of `seed` and `increment` in `ColumnInfo`, so it could not reveal that they were lost. I do not assert whether the identity column is nullable, because nothing here settles that.

For ALTER COLUMN I add that the key survives with its id and that the flag is false, which the header implies by reserving the flag for added columns. The narrowed `Name` must also have length 5 in the planned table. At present only its source expression is examined, so a plan that cuts the values but keeps the old declared length would pass.

The last addition plans a second change on the table that a first one produced. After the key is dropped, `PerNo` can be dropped and a new primary key can be added, both of which are refused on `Person` itself. After `UQ_Salary` is added, dropping `Salary` must fail, although the same statement succeeds on the plain table. This tests the key list by its effect and not only by its printed form. The `EXPECT_THROW` there is safe without a message, because the plan cases already prove that `DROP COLUMN Salary` parses.

I leave some cases out on purpose. A nullable column with a default could be filled with NULL or with the default in the existing rows, and unnamed constraints get a generated name; the lines here settle neither. One thing I take as very probable but have not verified is that new keys are appended after the old ones, which the expected key text for `UQ_Salary` depends on. Only the tests change, so the planner's behaviour and its messages are untouched.

@@ -1,7 +1,7 @@
 // ALTER TABLE plans on a table Person (PerNo char(10) NOT NULL primary key PK_Person,
 // Name varchar(30) with unique index IX_Name, Salary int): the columns after the change,
-// where their values come from, whether the columns can be added in place, and SQL
-// Server's refusals.
+// where their values come from, the keys, whether the columns can be added in place, when the
+// old rows are counted, and SQL Server's refusals.
 #include <gtest/gtest.h>
 
 #include "db/client.h"
@@ -45,53 +45,84 @@
   return out;
 }
 
+// The keys as "object_id name kind (columns)", joined by '|'.
+std::string KeysOf(const ObjectInfo& table) {
+  std::vector<std::string> keys;
+  for (const KeyInfo& key : table.keys) {
+    keys.push_back(std::to_string(key.object_id) + " " + key.name +
+                   (key.primary ? " PRIMARY KEY (" : " UNIQUE (") + Joined(key.columns) + ")");
+  }
+  return Joined(keys);
+}
+
+// Person's only key as KeysOf writes it.
+constexpr char kPersonKey[] = "7 PK_Person PRIMARY KEY (PerNo)";
+
+// The plan of "ALTER TABLE Person <alter>" on `old`. row_count reports `rows`; `asked`, when
+// given, counts its calls.
+AlterPlan PlanOn(const ObjectInfo& old, const std::string& alter, long long rows,
+                 int* asked = nullptr) {
+  std::unique_ptr<Batch> b = ParseBatch("ALTER TABLE Person " + alter);
+  return PlanAlterTable(old, b->statements.at(0)->As<AlterTableStmt>(), TranslateEnv{}, [&] {
+    if (asked != nullptr) ++*asked;
+    return rows;
+  });
+}
+
 TEST(PlanAlterTableTest, Plans) {
   // Each case gives the statement's tail, what row_count reports, the expected names and sources
-  // joined by '|', and the in-place flag.
+  // joined by '|', the in-place flag and, where they differ from the defaults, whether row_count
+  // is asked and the keys.
   struct Case {
     const char* alter;
     long long rows;
     const char* columns;  // names after the change
     const char* sources;  // their values from the old rows
     bool in_place;
-  };
-  // Only the first case stays in place: a NOT NULL column, an identity or a table constraint each
-  // needs a rebuild, and a drop never sets the flag, which starts false. ADD Code int NOT NULL
-  // passes only because row_count reports 0, and its column is filled with NULL.
+    bool asks_rows = false;
+    const char* keys = kPersonKey;  // after the change; a new key has id 0
+  };
+  // Only the cases that add nothing but nullable columns stay in place: a NOT NULL column (also
+  // beside a nullable one), an identity or a table constraint each needs a rebuild, and a drop
+  // never sets the flag, which starts false. The cases that add Code NOT NULL pass only because
+  // row_count reports 0, and the column is filled with NULL.
   const Case cases[] = {
       {"ADD Note varchar(10)", 5, "PerNo|Name|Salary|Note", "\"PerNo\"|\"Name\"|\"Salary\"|NULL",
        true},
       {"ADD Kind int NOT NULL DEFAULT 0", 5, "PerNo|Name|Salary|Kind",
        "\"PerNo\"|\"Name\"|\"Salary\"|0", false},
       {"ADD Code int NOT NULL", 0, "PerNo|Name|Salary|Code", "\"PerNo\"|\"Name\"|\"Salary\"|NULL",
-       false},
+       false, true},
+      {"ADD A int, B varchar(5)", 5, "PerNo|Name|Salary|A|B",
+       "\"PerNo\"|\"Name\"|\"Salary\"|NULL|NULL", true},
+      {"ADD Code int NOT NULL, Note varchar(10)", 0, "PerNo|Name|Salary|Code|Note",
+       "\"PerNo\"|\"Name\"|\"Salary\"|NULL|NULL", false, true},
       {"ADD Id int IDENTITY(1,1)", 5, "PerNo|Name|Salary|Id", "\"PerNo\"|\"Name\"|\"Salary\"|",
        false},
       {"ADD CONSTRAINT UQ_Salary UNIQUE (Salary)", 5, "PerNo|Name|Salary",
-       "\"PerNo\"|\"Name\"|\"Salary\"", false},
+       "\"PerNo\"|\"Name\"|\"Salary\"", false, false,
+       "7 PK_Person PRIMARY KEY (PerNo)|0 UQ_Salary UNIQUE (Salary)"},
       {"DROP COLUMN Salary", 5, "PerNo|Name", "\"PerNo\"|\"Name\"", false},
-      {"DROP CONSTRAINT PK_Person", 5, "PerNo|Name|Salary", "\"PerNo\"|\"Name\"|\"Salary\"", false},
+      {"DROP CONSTRAINT PK_Person", 5, "PerNo|Name|Salary", "\"PerNo\"|\"Name\"|\"Salary\"", false,
+       false, ""},
   };
   const ObjectInfo old = Person();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alter);
-    std::unique_ptr<Batch> b = ParseBatch(std::string("ALTER TABLE Person ") + c.alter);
-    // row_count returns the case's row count; only the NOT NULL column without default asks for
-    // it.
-    AlterPlan plan = PlanAlterTable(old, b->statements.at(0)->As<AlterTableStmt>(), TranslateEnv{},
-                                    [&] { return c.rows; });
+    int asked = 0;
+    const AlterPlan plan = PlanOn(old, c.alter, c.rows, &asked);
     std::vector<std::string> names;
     for (const ColumnInfo& col : plan.table.columns) names.push_back(col.name);
     EXPECT_EQ(Joined(names), c.columns);
     EXPECT_EQ(Joined(plan.sources), c.sources);
     EXPECT_EQ(plan.add_in_place, c.in_place);
+    EXPECT_EQ(asked > 0, c.asks_rows);
+    EXPECT_EQ(KeysOf(plan.table), c.keys);
   }
 }
 
 TEST(PlanAlterTableTest, AlterColumnConvertsTheOldValues) {
-  std::unique_ptr<Batch> b = ParseBatch("ALTER TABLE Person ALTER COLUMN Salary bigint NOT NULL");
-  AlterPlan plan = PlanAlterTable(Person(), b->statements.at(0)->As<AlterTableStmt>(),
-                                  TranslateEnv{}, [] { return 0LL; });
+  AlterPlan plan = PlanOn(Person(), "ALTER COLUMN Salary bigint NOT NULL", 0);
   const ColumnInfo& salary = plan.table.columns.at(2);
   EXPECT_EQ(salary.type.name, "bigint");
   EXPECT_FALSE(salary.nullable);
@@ -99,13 +130,45 @@
   EXPECT_EQ(plan.sources.at(0), "\"PerNo\"");
   // An int widened to bigint stores as it is; a text narrowed is cut to its new length.
   EXPECT_EQ(plan.sources.at(2), "\"Salary\"");
-  b = ParseBatch("ALTER TABLE Person ALTER COLUMN Name varchar(5)");
-  plan = PlanAlterTable(Person(), b->statements.at(0)->As<AlterTableStmt>(), TranslateEnv{},
-                        [] { return 0LL; });
+  // The key stays as it was, and a changed column is never a plain addition.
+  EXPECT_EQ(KeysOf(plan.table), kPersonKey);
+  EXPECT_FALSE(plan.add_in_place);
+  plan = PlanOn(Person(), "ALTER COLUMN Name varchar(5)", 0);
+  EXPECT_EQ(plan.table.columns.at(1).type.length, 5);
   // Narrowing turns the source into an expression that still reads the old Name column; the check
   // is loose so that it does not depend on the exact SQL Translator::StoreConversion writes.
   EXPECT_NE(plan.sources.at(1), "\"Name\"");
   EXPECT_NE(plan.sources.at(1).find("\"Name\""), std::string::npos);
+}
+
+TEST(PlanAlterTableTest, AddedColumnsKeepTheirDeclaration) {
+  const AlterPlan plan =
+      PlanOn(Person(), "ADD Note varchar(10), Kind int NOT NULL DEFAULT 0", 5);
+  const ColumnInfo& note = plan.table.columns.at(3);
+  EXPECT_EQ(note.type.name, "varchar");
+  EXPECT_EQ(note.type.length, 10);
+  EXPECT_TRUE(note.nullable);
+  EXPECT_EQ(note.column_id, 4);
+  const ColumnInfo& kind = plan.table.columns.at(4);
+  EXPECT_EQ(kind.type.name, "int");
+  EXPECT_FALSE(kind.nullable);
+  EXPECT_EQ(kind.default_sql, "0");
+  EXPECT_EQ(kind.column_id, 5);
+  // Seed and increment differ from ColumnInfo's defaults, so losing them would show.
+  const ColumnInfo id = PlanOn(Person(), "ADD Id int IDENTITY(100,10)", 5).table.columns.at(3);
+  EXPECT_TRUE(id.identity);
+  EXPECT_EQ(id.seed, 100);
+  EXPECT_EQ(id.increment, 10);
+}
+
+// A second change planned on the table of a first one sees the keys the first one left.
+TEST(PlanAlterTableTest, PlannedTableTakesTheNextChange) {
+  const ObjectInfo keyless = PlanOn(Person(), "DROP CONSTRAINT PK_Person", 5).table;
+  EXPECT_EQ(PlanOn(keyless, "DROP COLUMN PerNo", 5).table.columns.at(0).name, "Name");
+  EXPECT_EQ(KeysOf(PlanOn(keyless, "ADD CONSTRAINT PK2 PRIMARY KEY (PerNo)", 5).table),
+            "0 PK2 PRIMARY KEY (PerNo)");
+  const ObjectInfo keyed = PlanOn(Person(), "ADD CONSTRAINT UQ_Salary UNIQUE (Salary)", 5).table;
+  EXPECT_THROW(PlanOn(keyed, "DROP COLUMN Salary", 5), DbError);
 }
 
 // Each refusal is matched word for word, since the messages reproduce SQL Server's text.
@@ -134,24 +197,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alter);
-    std::unique_ptr<Batch> b = ParseBatch(std::string("ALTER TABLE Person ") + c.alter);
+    int asked = 0;
     try {
       // Every case reports 5 rows, but none of them adds a NOT NULL column without default, so
       // none reaches row_count.
-      PlanAlterTable(Person(), b->statements.at(0)->As<AlterTableStmt>(), TranslateEnv{},
-                     [] { return 5LL; });
+      PlanOn(Person(), c.alter, 5, &asked);
       // ADD_FAILURE records a failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error";
     } catch (const DbError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    EXPECT_EQ(asked, 0);
   }
   // A NOT NULL column without default goes only into an empty table.
-  std::unique_ptr<Batch> b = ParseBatch("ALTER TABLE Person ADD Code int NOT NULL");
-  // With one row, the statement that Plans accepts on an empty table is refused.
-  EXPECT_THROW(PlanAlterTable(Person(), b->statements.at(0)->As<AlterTableStmt>(), TranslateEnv{},
-                              [] { return 1LL; }),
-               DbError);
+  int asked = 0;
+  // With one row, the statements that Plans accepts on an empty table are refused. The count was
+  // asked, so the error is the planner's and not the parser's.
+  EXPECT_THROW(PlanOn(Person(), "ADD Code int NOT NULL", 1, &asked), DbError);
+  EXPECT_GT(asked, 0);
+  EXPECT_THROW(PlanOn(Person(), "ADD Code int NOT NULL, Note varchar(10)", 1), DbError);
 }
 
 }  // namespace
